Button files are decoded purely by button index, so a file that an editor saves in another encoding comes out wrong. A UTF-8 file with a byte-order mark turns to garbage on a button that expects the 8-bit code page, and a UTF-16 file breaks on every button, its URL included. Users should be able to save a button file with either mark and get the right caption, name and URL on any button. For UTF-16 it is enough to support files that contain line breaks. Files without a mark must read exactly as today.

parseButtonFile takes the bytes of a button file, splits them into lines and decodes the first two as caption and name. The only thing that selects the decoding is isUtf8Button(index). If it answers true, decodeLine strips a UTF-8 byte-order mark and calls QString::fromUtf8. If it answers false, decodeLine returns codepage::fromAnsi(line) before it ever looks for a mark.

That order is the cause of the first problem. A byte-order mark is the file's own statement of its encoding, yet the code honours it only where the index has already chosen UTF-8. The user who edits a file cannot know which indexes are in that switch, and nothing in the file itself tells them.

Take a file for button 8 that holds the bytes EF BB BF followed by "Rock", with a maxCaption of 15. Index 8 is not a UTF-8 button, so the line goes through Windows-1251, where those three bytes are ordinary characters. The caption becomes "п»їRock". With the mark deciding, the same bytes give "Rock", and any Cyrillic text after the mark is decoded properly as well.

UTF-16 fails earlier, in the line splitting. textLines looks at single bytes, while CR LF in little-endian UTF-16 is 0D 00 0A 00. The CR is not directly followed by the LF, so one break counts as two, and a stray zero byte sits between them. Suppose a file starts with FF FE, then has "Rock", a CR LF, "X" and another CR LF. Today the second line is a single zero byte, and the third is 00 58 00, so the station name lands in the url field with zero bytes around it. Because the split happens before the index matters, this goes wrong on UTF-8 buttons too.

My fix is therefore to settle the encoding for the whole file before splitting it. fileEncoding checks the mark first and falls back to isUtf8Button when it finds none. readFileText then returns bytes in which CR and LF are single bytes, together with a flag that says whether those bytes are UTF-8. With that in place, the UTF-16 example gives the caption "Rock" and the name "X", and the URL is empty because there is no third line.

For UTF-16 I convert the text to UTF-8 and pass it to the existing textLines. The alternative is a second splitter that works on QString, but then the rules for a lone CR and for a last line without a break would exist twice and could drift apart. Converting to UTF-8 also settles the URL. The url field is a QByteArray of 8-bit bytes, and an ASCII address written in UTF-16 becomes exactly the bytes that the same address has in an 8-bit file.

The conversion itself is small enough to write out. QString stores UTF-16 code units, so fromUtf16Bytes only has to join each pair of bytes into a QChar in the right order. It starts at byte 2, after the mark, and the loop condition i + 1 < bytes.size() drops an odd last byte instead of reading past the end. Surrogate pairs need no special care, because both halves are appended in sequence and toUtf8 combines them.

The two UTF-16 marks carry a risk that the UTF-8 mark hardly has. In Windows-1251, FF FE is "яю" and FE FF is "юя", so an unmarked 8-bit caption could in principle start with those letters. I do not want such a file to change. fileEncoding therefore accepts a UTF-16 mark only if the file also contains a zero byte. Every UTF-16 line break contains one and 8-bit text has no use for it, so the check separates the two cases for any file with more than one line.

The cost of that check is narrow. A UTF-16 file that has a single Cyrillic line and no break has no zero byte, so it still reads as it does now. Such a file has no name and no URL, so it is hardly a working button file. I prefer that to misreading a valid 8-bit file.

I also considered guessing from the content, for example treating any valid UTF-8 as UTF-8 on every button. That would alter how unmarked files read, and an unmarked file is precisely the case in which the index is the agreed rule. A short Windows-1251 text can also happen to be valid UTF-8. So the mark is the only new signal, and isUtf8Button keeps its answers for all indexes.

UTF-8 files keep their bytes untouched, mark included, and decodeLine continues to strip the mark from the line it decodes. I leave the stripping there instead of moving it into readFileText, so a marked file on a UTF-8 button follows the same path as before. The only difference in decodeLine is that it uses the shared utf8Mark constant, which keeps detection and stripping in agreement on the same three bytes.

The signature of parseButtonFile does not change. Both the code behind the buttons and the station presets call it with the file's bytes, the index and a caption length, so both get the new behaviour without being touched. The caption is still cut after decoding, which means that maxCaption counts characters of the real text and no longer spends three of them on a misread mark. What still has to be checked is that these callers read the files in binary mode: text-mode translation that drops CR bytes would shift the byte pairs of a UTF-16 file.

Three comments go stale with this and need new wording. The file's opening comment says that the button index chooses the encoding, the one in isUtf8Button says that every other index goes through the 8-bit code page, and the one beside file.url says that neither decoding applies to the URL. All of them have to mention the mark or the UTF-16 conversion, or the next reader will trust the old rule.

Tests should pin a UTF-8 file with a mark on button 8 and on button 0, both giving the clean caption. They should also cover the same three-line text in both UTF-16 byte orders, with a Cyrillic name and an exact comparison of the url bytes, on one button of each kind. Two cases guard the old behaviour: an unmarked Windows-1251 file on button 8, and an 8-bit file that begins with FF FE and has no zero byte, which must still read as "яю". A UTF-16 file with one extra byte at the end covers the loop bound.

@@ -1,9 +1,10 @@
 /*
- * Supplies the twenty buttons' default rows and decodes a button file into caption, name and URL,
- * choosing UTF-8 or the 8-bit code page by button index. It also builds hover hints and writes and
- * reads the fixplay marker as a decimal index. All functions are free, with no shared state.
- * parseButtonFile relies on isUtf8Button for the same index, so both must agree on which buttons
- * are UTF-8.
+ * Supplies the twenty buttons' default rows and decodes a button file into caption, name and URL.
+ * A byte-order mark in the file chooses UTF-8 or UTF-16; a file without one is read as UTF-8 or in
+ * the 8-bit code page by button index. It also builds hover hints and writes and reads the fixplay
+ * marker as a decimal index. All functions are free, with no shared state.
+ * For files without a mark parseButtonFile relies on isUtf8Button for the same index, so both must
+ * agree on which buttons are UTF-8.
  */
 #include "stations/station_table.h"
 
@@ -47,7 +48,8 @@
 
 bool isUtf8Button(int index) {
     // Nine indexes answer true: 0, 1, 3, 6, 7, 11, 13, 17 and 18. Every other index, including a
-    // negative one or one past 19, is false and goes through the 8-bit code page.
+    // negative one or one past 19, is false and goes through the 8-bit code page. The answer
+    // counts only for files without a byte-order mark; a mark overrides it (see fileEncoding).
     switch (index) {
         case 0:
         case 1:
@@ -65,7 +67,43 @@
 }
 
 namespace {
+// How the bytes of a button file encode its text.
+enum class FileEncoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Byte-order marks that an editor may put at the start of a text file.
+constexpr char utf8Mark[] = "\xEF\xBB\xBF";
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+
+// The encoding of a button file: its byte-order mark decides, and without one the button index.
+FileEncoding fileEncoding(const QByteArray& bytes, int index) {
+    if (bytes.startsWith(utf8Mark)) return FileEncoding::Utf8;
+    // In Windows-1251 the UTF-16 marks are the letters "яю" and "юя", so a mark alone is no proof.
+    // A UTF-16 line break always holds a zero byte, and 8-bit text holds none.
+    if (bytes.contains('\0')) {
+        if (bytes.startsWith(utf16LittleEndianMark)) return FileEncoding::Utf16LittleEndian;
+        if (bytes.startsWith(utf16BigEndianMark)) return FileEncoding::Utf16BigEndian;
+    }
+    return isUtf8Button(index) ? FileEncoding::Utf8 : FileEncoding::Ansi;
+}
+
+// Text of a UTF-16 file without its byte-order mark. An odd last byte is half a code unit and is
+// dropped.
+QString fromUtf16Bytes(const QByteArray& bytes, bool littleEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    // The mark takes bytes 0 and 1, so the text starts at byte 2.
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<uchar>(bytes[i]);
+        const auto second = static_cast<uchar>(bytes[i + 1]);
+        // QChar takes the low byte first.
+        text.append(littleEndian ? QChar(first, second) : QChar(second, first));
+    }
+    return text;
+}
+
 // Lines of a text file: split at LF, a CR before it dropped (a lone CR also ends a line).
+// CR and LF must be single bytes, as in UTF-8 and the 8-bit code page; UTF-16 is converted first.
 QList<QByteArray> textLines(const QByteArray& bytes) {
     QList<QByteArray> lines;
     QByteArray cur;
@@ -89,23 +127,45 @@
 
 QString decodeLine(QByteArray line, bool utf8) {
     if (!utf8) return codepage::fromAnsi(line);
-    if (line.startsWith("\xEF\xBB\xBF")) line.remove(0, 3);  // byte-order mark of the file
+    if (line.startsWith(utf8Mark)) line.remove(0, 3);  // byte-order mark of the file
     return QString::fromUtf8(line);
 }
+
+// A button file's bytes in a form that textLines can split, and how to decode the lines.
+struct FileText {
+    QByteArray bytes;
+    bool utf8;  // false: 8-bit code page
+};
+
+FileText readFileText(const QByteArray& bytes, int index) {
+    switch (fileEncoding(bytes, index)) {
+        case FileEncoding::Utf16LittleEndian:
+            return {fromUtf16Bytes(bytes, true).toUtf8(), true};
+        case FileEncoding::Utf16BigEndian:
+            return {fromUtf16Bytes(bytes, false).toUtf8(), true};
+        case FileEncoding::Utf8:
+            // A UTF-8 mark stays in the bytes; decodeLine takes it off the first line.
+            return {bytes, true};
+        case FileEncoding::Ansi:
+            break;
+    }
+    return {bytes, false};
+}
 }  // namespace
 
 ButtonFile parseButtonFile(const QByteArray& bytes, int index, int maxCaption) {
-    const QList<QByteArray> lines = textLines(bytes);
+    const FileText text = readFileText(bytes, index);
+    const QList<QByteArray> lines = textLines(text.bytes);
     // Lines past the file's end read as empty bytes, so a one-line file yields an empty name and
     // URL.
     auto line = [&](int n) { return n < lines.size() ? lines[n] : QByteArray(); };
-    const bool utf8 = isUtf8Button(index);
     ButtonFile file;
     // QString::left returns the whole string for a negative count. Clamping to 0 makes a negative
     // maxCaption give an empty caption instead.
-    file.caption = decodeLine(line(0), utf8).left(qMax(0, maxCaption));
-    file.name = decodeLine(line(1), utf8);
-    // The URL stays raw bytes, so neither decoding applies to it.
+    file.caption = decodeLine(line(0), text.utf8).left(qMax(0, maxCaption));
+    file.name = decodeLine(line(1), text.utf8);
+    // The URL stays bytes, so decodeLine does not apply to it. They are the file's own bytes, or
+    // the UTF-8 form of the line if the file is UTF-16.
     file.url = line(2);
     return file;
 }
